The attendance subsystem spells out its two tabs separately in each function that deals with them. The tab count is a literal, the tab list writes loop indices, and the default site and the navigation tree each come from their own chain of comparisons. Adding or reordering a tab means changing four functions in step, and missing one compiles without complaint. Please describe the tabs in one place that all four answers come from, and have the build fail if two tabs share a number. What the frame gets today must stay the same, including for unknown tabs.

The present code answers four questions about tabs in four unrelated ways. `GetTabCount` returns the literal 2. `GetTabList` runs a loop bounded by `size` and by another literal 2, and stores the loop index as the tab number. `DefaultSiteOf` compares its argument with `AtSiteIndex::kTabConfig` and `AtSiteIndex::kTabQuery`, and `MakeLeftPane` repeats the same two comparisons to choose a pane class.

These answers agree today only because someone kept them in step. The loop index matches the tab constants because `kTabConfig` is 0 and `kTabQuery` is 1, but nothing in `GetTabList` says that it relies on this. If a constant changed its value, the list would go on handing out 0 and 1 while the two comparison chains followed the new value.

The likelier failure is a third tab. Suppose I raise the count to 3 and forget the loop. A caller that sizes its array by `GetTabCount` then passes a size of 3, gets two numbers, and is left with a third slot that nobody wrote. If I forget `DefaultSiteOf` instead, the new tab is treated as unknown and keeps the current site, and if I forget `MakeLeftPane`, it has no tree. None of these mistakes stops the build.

So I want one description of the tabs from which all four functions read. A tab here is three facts: its number, the site it opens when none is asked for, and the pane class of its tree. That fits a small struct, `TabRow`, and an array of two rows, `kTabs`, in the file's anonymous namespace next to the existing menu helper. Nothing outside this file needs these names, so no header has to change.

The first two facts are plain integers that already exist as constants in `AtSiteIndex`. The third needs a way to construct a class chosen by the row, so each row holds a function pointer that takes the owning `CSubSystem` and returns a `CAcLeftPane`. Both pane classes have a constructor taking `CSubSystem*`, and a two-line template, `NewLeftPane`, covers them. I prefer a plain function pointer to `std::function` because the array can then be `constexpr`, which means no start-up initialisation and a table the compiler can inspect.

One alternative is to turn the comparison chains into switches and replace the literals with a named count. That would tidy each function but still leave four places to keep in step, which is the actual problem. Another is to move the table beside the site tables in `AtSiteIndex`, but that header declares itself free of widgets, and a row that builds a pane does not belong there. This file already knows both the site numbers and the pane classes, so it is the natural home.

For the lookup I add `FindTab`, which returns the row of a tab number or `nullptr`. A linear search is right for two rows. I do not index the array by tab number, because that would bring back the silent assumption that a tab's number equals its position. With the search, order and number are independent: the array order decides what `GetTabList` reports, and the number decides what the other two functions find.

A table searched by number has one new way to go wrong, namely a copied row whose number was not changed. The search would stop at the first match and the second row would never be reached. Since the table and the search are both `constexpr`, I can have the compiler check that looking up each row's number leads back to that same row. The `static_assert` on `EveryTabFindsItsRow` turns the mistake into a build error.

The count becomes `kTabCount`, taken from `std::size(kTabs)` and cast to `int` because the interface speaks in `int`. `GetTabList` then takes the smaller of `size` and `kTabCount` as its bound. These calls need `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so I include both directly and do not lean on other headers to bring them in.

Worked through for a caller that passes a size of 5: the present loop writes 0 and 1 into the first two slots and stops, leaving three untouched. The new loop has a bound of 2, reads `kTabConfig` and `kTabQuery` from the rows, and writes the same 0 and 1 with the same three slots untouched. With a size of 1 both versions write just the 0. With a size of 0 or a negative size, the minimum is not positive and the loop does not run, exactly as the present `i < size` condition behaves.

`DefaultSiteOf` and `MakeLeftPane` carry over in the same way. For tab 1 the present code falls through the first comparison and returns `kQueryHelp`, which is 32, and the lookup finds the second row and returns the same constant. For tab 7 the present code matches neither comparison and returns `m_nCurSite`, while the lookup gives `nullptr` and control reaches that same return. `MakeLeftPane` for tab 7 yields `nullptr` in both versions, and for tab 0 both create a `CAtLeftPaneManage` owned by this subsystem.

The fallback for unknown tabs deserves care, because the two functions differ: one keeps the current site, the other gives no pane. I keep that difference in the functions and out of the table. A sentinel row for unknown tabs would have to know `m_nCurSite`, which is a member of the object, and it would also inflate the count. Returning `nullptr` from `FindTab` lets each function state its own fallback.

Two comments have to follow. The one in `GetTabList` speaks of at most two numbers and gives the arithmetic for a size of 5, which would become wrong as soon as a row is added, so it should describe the rule without the figures. The opening comment of the file should say where the tabs are described, because that is where someone adding one will look first. It need not repeat the number of tabs.

Tests should pin the contract and not the table. I would check that `GetTabCount` gives 2, that a five-element array filled with -1 comes back as 0, 1, -1, -1, -1, and that a size of 1 leaves the second element alone. `DefaultSiteOf` and `MakeLeftPane` are protected, so they are best exercised through a small derived class or through the tab switch, which probably calls both. The shared-number check needs no test at run time, since a violation does not build.

@@ -2,7 +2,8 @@
  * Connects the attendance tables and sites to the frame's subsystem interface. Most overrides pass
  * straight on to AtSiteIndex for rights, menus and buttons, or to CreateAtSite for the sites
  * themselves. The frame gets the one shared object through AttendanceGetSubSystem, which first
- * checks that the global rule can be read.
+ * checks that the global rule can be read. The tabs, each with its default site and its navigation
+ * tree, are described by the rows of kTabs; a new tab is a new row there.
  */
 #include "attendance/ui/SystemAttendance.h"
 
@@ -16,6 +17,9 @@
 #include "ui/ExMessageBox.h"
 #include "ui/dialogs/DlgDatabaseManage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Accepts any pop-up while the menu is built; hiding items is left to the moment a pop-up is
@@ -24,6 +28,48 @@
 {
     return true;
 }
+
+// One tab of the workspace.
+struct TabRow {
+    int id;           // the number the frame knows the tab by
+    int defaultSite;  // the site it opens when none is asked for
+    CAcLeftPane* (*makePane)(CSubSystem* owner);
+};
+
+// Makes the navigation tree of a tab; the caller owns it.
+template <class Pane>
+CAcLeftPane* NewLeftPane(CSubSystem* owner)
+{
+    return new Pane(owner);
+}
+
+// The tabs in the order GetTabList reports them.
+constexpr TabRow kTabs[] = {
+    {AtSiteIndex::kTabConfig, AtSiteIndex::kCommunicationHelp, NewLeftPane<CAtLeftPaneManage>},
+    {AtSiteIndex::kTabQuery, AtSiteIndex::kQueryHelp, NewLeftPane<CAtLeftPaneQuery>},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The row of a tab number, or nullptr for a number that is no tab.
+constexpr const TabRow* FindTab(int tab)
+{
+    for (const TabRow& row : kTabs) {
+        if (row.id == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a number: FindTab would never reach the second one.
+constexpr bool EveryTabFindsItsRow()
+{
+    for (const TabRow& row : kTabs) {
+        if (FindTab(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTabFindsItsRow(), "two attendance tabs share a number");
 
 } // namespace
 
@@ -59,34 +105,31 @@
 
 int CSystemAttendance::GetTabCount()
 {
-    return 2;
+    return kTabCount;
 }
 
 void CSystemAttendance::GetTabList(int* tabs, int size)
 {
-    // Writes at most two numbers and never more than size; with a size of 5, the last three stay
+    // Writes one number per tab and never more than size; the elements after the last tab stay
     // untouched.
-    for (int i = 0; i < size && i < 2; ++i)
-        tabs[i] = i;
+    const int count = std::min(size, kTabCount);
+    for (int i = 0; i < count; ++i)
+        tabs[i] = kTabs[i].id;
 }
 
 int CSystemAttendance::DefaultSiteOf(int tab)
 {
-    if (tab == AtSiteIndex::kTabConfig)
-        return AtSiteIndex::kCommunicationHelp;
-    if (tab == AtSiteIndex::kTabQuery)
-        return AtSiteIndex::kQueryHelp;
+    if (const TabRow* row = FindTab(tab))
+        return row->defaultSite;
     // An unknown tab keeps the site that is current.
     return m_nCurSite;
 }
 
 CAcLeftPane* CSystemAttendance::MakeLeftPane(int tab)
 {
-    if (tab == AtSiteIndex::kTabConfig)
-        return new CAtLeftPaneManage(this);
-    if (tab == AtSiteIndex::kTabQuery)
-        return new CAtLeftPaneQuery(this);
-    return nullptr;
+    // An unknown tab has no tree.
+    const TabRow* row = FindTab(tab);
+    return row ? row->makePane(this) : nullptr;
 }
 
 CDockSiteBase* CSystemAttendance::MakeSite(const SiteIndex::SiteEntry& entry)
